The e-mail tests of the NF-e component leave much of `EnviarEmail` unproven. No test sends an extra file, a reply-to address or a blind copy, so losing one of them, or showing the blind copy to the customer, would go unnoticed. No test covers a login that the mail server refuses, or a component whose mail component has been destroyed.

Please cover these cases against the local SMTP server: what arrives, which exception reaches the caller, that the status ends idle, and that sending works once the cause is removed. Existing checks must stay as they are.

The e-mail tests already follow a signed note to the local SMTP server, but only along part of what the note's `EnviarEmail` offers. That method takes a recipient, a subject, message lines, a flag for the PDF, copies, extra files, reply-to addresses and blind copies. No test passes the last three, and no test makes the mail side itself fail. I want the tests to cover those cases, because each one either changes what a customer receives or decides what the program can tell its operator.

The three optional lists belong in one send. They share one message, and a mistake such as swapping two of the trailing `QStringList` pointers only shows when they hold different values. So the new test passes one extra file, one reply-to address and one blind copy together, with the DANFE linked and the PDF requested. If the reply-to and blind-copy lists change places, the `reply_to` field names the wrong address and the test fails.

For attachments I expect exactly three: the XML, the DANFE and the extra file. The header says that other files go besides the XML and the PDF, but it does not promise a position for them. I therefore find each attachment by name and compare its content, through a small helper, `ConteudoAnexo`, that decodes the base64 data. When the name is absent the helper returns an empty array, which cannot equal any of the three expected contents, so a missing file fails the comparison as well as the count.

The blind copy needs two opposite checks. The address must be among the envelope recipients in `rcpt_tos`, otherwise the copy never leaves. It must also be absent from the `to` and `cc` fields, otherwise it is not blind. I use the sender's own address for it, because keeping a copy for oneself is the usual reason for a blind copy. With one main recipient and no ordinary copy, `rcpt_tos` must hold exactly 2 entries.

The address fields raise a small practical question. The server's description names `to`, `cc` and `reply_to` without saying whether each is a text or a list. The helper `Cita` therefore serialises the field inside a `QJsonArray` and looks for the address in the result, which works for a text, a list or null. I also check that `to` does name the customer. Without that check, an empty field would satisfy the negative check on `to` and prove nothing.

The refused login matters because `TZIDeDFe` promises that the mail component's own failures reach the caller unchanged, and that the status returns to idle even when sending raises. The test alters `mail.Conta.senha` by one character, so the server, which authenticates against the account it was given, should refuse it. I expect `net::ErroEmail`, the type that `TZIDeMail::Enviar` documents for a refusal. Accepting any exception would be too weak, since a failure while preparing the note would then pass as well.

In that same case the recorded statuses must be `stNFeEmail` followed by `stIdle`. Checking only the final status would not be enough: a component that never left idle would pass. The recorded sequence shows that the send really began and that the failure undid it. The server must hold 0 messages at that point. With the right password put back, a second call must raise that to 1, which also proves that the 0 came from the refusal and not from a server that had stopped.

The missing mail component can be reached in a more useful way than by passing null. The component holds a guarded pointer, and its header says that destroying the mail component clears the link. I link a `TZIDeMail` local to an inner block, let it die, and expect `MAIL()` to be null and `EnviarEmail` to raise `EZIDeDFeException`. That exercises both promises at once. Linking the fixture's own `mail` again must then deliver 1 message. These sends ask for no PDF, so the absence of a DANFE cannot be what raises the exception.

All the new cases need a signed note, and both present tests build one with the same three statements: `Add`, `Preencher` with model 55, and `Assinar`. Three more copies would bury what each test is about, so I move them into a fixture method, `NotaAssinada`, which the present tests use too. It returns the same `NotaFiscal` pointer, so `n->NumID()` still gives the 44-character key that the first test asserts.

Recording the statuses also moves to the fixture, and there is a second reason for that. Today the lambda in `OnStatusChange` captures by reference a vector local to the test body, while the component `c` belongs to the fixture and outlives that body. Nothing suggests that a status change happens so late, but the handler is left with a dangling reference. As a fixture member declared before `c`, `estados` is destroyed after the component. Recording still starts only when a test calls `AnotarEstados`, so a send that records two changes today records the same two afterwards.

I considered one test per optional list and decided against it. Each would start its own server and sign its own note, and none would catch swapped arguments as clearly. I also leave aside an extra file that does not exist on disk, because the declarations I know do not say what happens then, and a test should not fix a behaviour that nobody has stated.

The remaining assumption is that the test server keeps serving after it refuses a login, which it probably does, since it saves its messages to a folder and is stopped only when its object goes. The rest follows from the declared behaviour of the component and the mail class. The only new include is `QJsonDocument`, from the Qt module that the file already uses for `QJsonArray`. No production code needs to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     QString m_pasta;
 };
 
+// The content of the attachment of that name; empty when the message has none.
+QByteArray ConteudoAnexo(const QJsonObject &o, const QString &nome)
+{
+    const QJsonArray anexos = o.value("attachments").toArray();
+    for (const auto v : anexos) {
+        const QJsonObject a = v.toObject();
+        if (a.value("filename").toString() == nome)
+            return QByteArray::fromBase64(a.value("data").toString().toLatin1());
+    }
+    return {};
+}
+
+// Whether a field of the message, be it a text or a list of texts, names the address.
+bool Cita(const QJsonObject &o, const QString &campo, const QString &endereco)
+{
+    return QJsonDocument(QJsonArray{o.value(campo)}).toJson().contains(endereco.toUtf8());
+}
+
 class EmailNFe : public ::testing::Test
 {
 protected:
@@ -47,6 +66,8 @@
     const TlsLocal &tls = TlsLocal::compartilhado();
     SmtpTeste smtp{tls, QStringLiteral("envio@trovex.test"), QStringLiteral("senha-smtp")};
     QTemporaryDir pasta;
+    // Before the component, whose status handler writes here: it must outlive it.
+    std::vector<int> estados;
     std::unique_ptr<TZIDeNFe> c;
     TZIDeMail mail;
 
@@ -59,6 +80,21 @@
         mail.Remetente = QStringLiteral("envio@trovex.test");
         c->SetMAIL(&mail);
     }
+
+    NotaFiscal *NotaAssinada()
+    {
+        NotaFiscal *n = c->NotasFiscais().Add();
+        Preencher(n->NFe(), 55);
+        n->Assinar();
+        return n;
+    }
+
+    // Records the status at each change from now on, so the order and the number of changes are
+    // checked together.
+    void AnotarEstados()
+    {
+        c->OnStatusChange = [this] { estados.push_back(int(c->Status())); };
+    }
 };
 
 TEST_F(EmailNFe, NotaAssinadaEDANFeEmPDFChegamAoDestinatario)
@@ -67,15 +103,10 @@
     // The report is local to the test and dies before the component, hence the link undone on the
     // last line.
     c->SetDANFE(&danfe);
-    NotaFiscal *n = c->NotasFiscais().Add();
-    Preencher(n->NFe(), 55);
-    n->Assinar();
+    NotaFiscal *n = NotaAssinada();
     const QString chave = n->NumID();
     ASSERT_EQ(chave.size(), 44);
-    std::vector<int> estados;
-    // Records the status at each change, so the order and the number of changes are checked
-    // together.
-    c->OnStatusChange = [&] { estados.push_back(int(c->Status())); };
+    AnotarEstados();
 
     const QStringList linhas = {QStringLiteral("<p>Segue a NF-e.</p>")};
     const QStringList copias = {QStringLiteral("contador@exemplo.com.br")};
@@ -107,9 +138,7 @@
 
 TEST_F(EmailNFe, SemPDFNaoPedeODANFeESemDANFeFalhaAntesDeEnviar)
 {
-    NotaFiscal *n = c->NotasFiscais().Add();
-    Preencher(n->NFe(), 55);
-    n->Assinar();
+    NotaFiscal *n = NotaAssinada();
     // Without the PDF no DANFE is needed: only the XML goes.
     n->EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("XML"), nullptr, false);
     // A snapshot, not a live view: the later check has to ask the server again.
@@ -122,4 +151,70 @@
     EXPECT_EQ(c->Status(), TStatusNFe::stIdle);
 }
 
+TEST_F(EmailNFe, AnexoRespostaECopiaOcultaVaoNaMesmaMensagem)
+{
+    const QByteArray boleto("%PDF-1.4 BOLETO");
+    QFile f(QDir(pasta.path()).filePath(QStringLiteral("boleto.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(boleto);
+    f.close();
+    DANFeArquivo danfe(pasta.path());
+    c->SetDANFE(&danfe);
+    NotaFiscal *n = NotaAssinada();
+    const QString cliente = QStringLiteral("cliente@exemplo.com.br");
+    const QStringList anexos = {f.fileName()};
+    const QStringList responder = {QStringLiteral("contador@exemplo.com.br")};
+    // The sender keeps a copy the customer does not see.
+    const QStringList ocultas = {mail.Remetente};
+    n->EnviarEmail(cliente, QStringLiteral("NF-e"), nullptr, true, nullptr, &anexos, &responder, &ocultas);
+
+    const auto msgs = smtp.mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    const QJsonObject o = msgs[0];
+    // Found by name: the place of the extra file among the attachments is not promised.
+    EXPECT_EQ(o.value("attachments").toArray().size(), 3);
+    EXPECT_EQ(ConteudoAnexo(o, n->NumID() + QStringLiteral("-nfe.xml")), n->XMLOriginal().toUtf8());
+    EXPECT_EQ(ConteudoAnexo(o, n->NumID() + QStringLiteral("-nfe.pdf")), QByteArray("%PDF-1.4 DANFE"));
+    EXPECT_EQ(ConteudoAnexo(o, QStringLiteral("boleto.pdf")), boleto);
+    EXPECT_TRUE(Cita(o, "reply_to", responder[0]));
+    // The blind copy is a recipient of the envelope that the headers do not name.
+    EXPECT_EQ(o.value("rcpt_tos").toArray().size(), 2);
+    EXPECT_TRUE(Cita(o, "rcpt_tos", ocultas[0]));
+    EXPECT_TRUE(Cita(o, "to", cliente));
+    EXPECT_FALSE(Cita(o, "to", ocultas[0]));
+    EXPECT_FALSE(Cita(o, "cc", ocultas[0]));
+    c->SetDANFE(nullptr);
+}
+
+TEST_F(EmailNFe, LoginRecusadoChegaAoChamadorEOEstadoVoltaAoRepouso)
+{
+    NotaFiscal *n = NotaAssinada();
+    AnotarEstados();
+    mail.Conta.senha += QStringLiteral("x");
+    const QString cliente = QStringLiteral("cliente@exemplo.com.br");
+    EXPECT_THROW(n->EnviarEmail(cliente, QStringLiteral("XML"), nullptr, false), net::ErroEmail);
+    EXPECT_EQ(estados, (std::vector<int>{int(TStatusNFe::stNFeEmail), int(TStatusNFe::stIdle)}));
+    EXPECT_EQ(smtp.mensagens().size(), 0);
+    // The right password is all the next attempt needs.
+    mail.Conta = smtp.conta();
+    n->EnviarEmail(cliente, QStringLiteral("XML"), nullptr, false);
+    EXPECT_EQ(smtp.mensagens().size(), 1);
+}
+
+TEST_F(EmailNFe, ComponenteDeEmailDestruidoDesfazALigacao)
+{
+    NotaFiscal *n = NotaAssinada();
+    {
+        TZIDeMail passageiro;
+        c->SetMAIL(&passageiro);
+    }
+    EXPECT_EQ(c->MAIL(), nullptr);
+    const QString cliente = QStringLiteral("cliente@exemplo.com.br");
+    EXPECT_THROW(n->EnviarEmail(cliente, QStringLiteral("XML"), nullptr, false), EZIDeDFeException);
+    EXPECT_EQ(c->Status(), TStatusNFe::stIdle);
+    c->SetMAIL(&mail);
+    n->EnviarEmail(cliente, QStringLiteral("XML"), nullptr, false);
+    EXPECT_EQ(smtp.mensagens().size(), 1);
+}
+
 } // namespace
